When I reopen the decoder setup for a decoder whose channels are all optional, a first channel I had left blank is offered as CH1 again. Pressing Enter through the boxes then changes my setup. A channel I left blank should come back blank.

Current returns the value that the decoder at a given level of g_decoders.stack has for a key, and otherwise the fallback. It returns that fallback in two different situations: when the stack has no such decoder at that level, and when the decoder is there but has no setting for the key. AskSettings passes the suggested channel as the fallback. For a decoder without required channels, give is true for the first optional channel, so the suggestion is CH1 in both situations. A channel left blank probably leaves no setting in the choice, so on the next visit it looks the same as one that was never asked about.

Take a decoder with the optional channels rx and tx that is in the stack with only tx set to CH2. Today rx is offered as CH1 and tx as CH2, so accepting both boxes turns on a channel the user had left out. With the new condition rx is offered blank and tx as CH2, and accepting both keeps the setup. If the decoder is not yet in the stack at that level, rx is still offered as CH1 and tx blank.

I move the level and id test out of Current into a small function of its own, so that AskSettings can ask the same question and the two cannot drift apart. Changing Current to return an empty text for a missing key is not an option, because the option boxes probably rely on the fallback to show a default that was left unchanged. Storing blank channels as empty settings would put entries into the stack that the decoder check may refuse.

Required channels keep their numbered suggestion, since a blank is no valid answer for them, and next still advances past each of them. When all channels are optional and the decoder is already chosen, next stays at 1, which is harmless because no channel gets a suggestion then. A test should choose such a decoder with the first channel cleared and the second set, reopen the dialog, accept every box and expect the same stack. A second case should pin down that a first visit still suggests CH1.

@@ -193,14 +193,18 @@
   return true;
 }
 
+// Whether the current stack has this decoder at this level. Both must match, so a different
+// decoder at this level starts from its own fallbacks instead of foreign settings.
+bool InStack(size_t level, const std::string& id) {
+  const std::vector<decode::DecoderChoice>& stack = g_decoders.stack;
+  return level < stack.size() && stack[level].id == id;
+}
+
 // The value a decoder of the current stack has for a setting, or `fallback`.
 std::string Current(size_t level, const std::string& id, const std::string& key,
                     const std::string& fallback) {
-  // Both the level and the decoder must match, so a different decoder at this level starts from
-  // its own fallbacks instead of foreign settings.
-  const std::vector<decode::DecoderChoice>& stack = g_decoders.stack;
-  if (level >= stack.size() || stack[level].id != id) return fallback;
-  for (const auto& [k, v] : stack[level].settings)
+  if (!InStack(level, id)) return fallback;
+  for (const auto& [k, v] : g_decoders.stack[level].settings)
     if (k == key) return v;
   return fallback;
 }
@@ -210,13 +214,17 @@
   choice.id = info.id;
   bool has_required = false;
   for (const decode::DecoderChannel& c : info.channels) has_required |= !c.optional;
+  // An optional channel without a setting in the current stack was left blank there, so it is
+  // offered blank again.
+  const bool chosen = InStack(level, info.id);
   int next = 1;
   for (const decode::DecoderChannel& c : info.channels) {
-    // The required channels take CH1, CH2 ... in order; without any, the first optional one.
-    const bool give = !c.optional || (!has_required && next == 1);
+    // The required channels take CH1, CH2 ... in order; without any, the first optional one of a
+    // decoder that is new at this level.
+    const bool give = !c.optional || (!has_required && !chosen && next == 1);
     // With one optional and two required channels the optional one is offered blank and the others
     // CH1 and CH2; when all are optional only the first is offered CH1. A setting of the current
-    // stack takes precedence over the suggestion, yet next still advances.
+    // stack takes precedence over a required channel's suggestion, yet next still advances.
     std::string value =
         Current(level, info.id, c.id, give && next <= 4 ? "CH" + std::to_string(next) : "");
     if (give) ++next;
